Packed 24-bit output is still converted one sample at a time, with the branches of `toInt24` run for each sample, while int16 output already has an eight-lane vector kernel. 24-bit output should get the same treatment: whole groups of eight samples should be rounded in vector code, and a scalar loop should finish what is left over. The bytes written must stay exactly as they are today, including halves, saturation at both ends, infinities and NaN, wherever the split falls. The int16 results must not change either.

The int16 path has `toInt16Lanes`, which handles whole groups of eight in vector code, but `case 2` of `convertPcm` has no counterpart. It walks `in` from the first sample to the last, calls `toInt24` on each and writes three bytes. `toInt24` itself tests the sign and then the bound, so it is a chain of branches per sample. The decoder hands `convertPcm` a whole run of samples in the configured format, so 24-bit users always take this slower route. I make no claim about how much time it costs, since I have no measurement. The gap is plain from the code, though.

The arithmetic is nearly the same in both formats. Both round half away from zero, saturate and send NaN to 0. Only three things differ: 24-bit first multiplies by 256, its bounds are -8388608 and 8388607, and each result takes three bytes instead of one `int16_t`. So I turn the existing kernel loop into an inline template, `roundLanes`, which takes the scale and the bounds as arguments and the number of output elements per sample as a template parameter. `toInt16Lanes` keeps its name and signature and becomes a thin wrapper, with `toInt24Lanes` beside it.

The obvious alternative is to copy the int16 kernel and change the constants. That leaves the int16 code alone, but the sign-bit handling and the NaN select would then exist twice, and a later fix could easily reach only one of them. Sharing the loop means that int16 now passes through a multiplication by 1.0f. That is exact for every float, keeps the sign of -0.0 and leaves NaN as NaN, so the rounding receives what it received before.

The step that differs in kind is the store, so I make it an overload on the output pointer. For `int16_t*`, `storeLanes` does the same narrowing to `Shorts8` and the same `memcpy` as today. For `uint8_t*`, it writes each lane through `putInt24`, which the scalar remainder uses as well, so the byte order is defined in one place. A byte shuffle over the whole vector could pack faster, but it would depend on the byte order of the host and would probably be poor on the SSE2 baseline. Writing bytes with shifts is independent of the host, as the current loop is, and the branchy part is vectorized anyway.

The upper bound is where the two versions could drift apart, because `toInt24` compares before it adds 0.5, while the lanes add first and clamp afterwards. Take an input of 32767.998046875, which scales to 8388607.5. `toInt24` sees a value above 8388607 and returns 0x7FFFFF. In the lanes the sum is 8388608, which the clamp brings down to 8388607, the same value. For a scaled value of exactly 8388607, the sum 8388607.5 is representable in a float. The scalar code truncates it to 8388607, and the lanes clamp it to 8388607.

At the other end, an input of -32768.0 scales to -8388608. Subtracting 0.5 gives a tie that rounds back to -8388608 in float arithmetic, so both versions give -8388608 and the bytes are 00 00 80. Anything lower saturates to the same value. An input large enough to overflow when multiplied by 256 becomes an infinity, and both versions saturate it. NaN fails both comparisons in `toInt24` and gives 0, and the `v == v` select gives 0 in the lanes.

Ordinary values show the same agreement. A sample of 1.0 scales to 256, and today's loop writes 00 01 00. In a group of eight, the lane holds 256.5 after the half is added, truncates to 256, and `putInt24` writes 00 01 00 again. A sample of -2.5 scales to -640, becomes -640.5, truncates to -640 and yields 80 FD FF both ways. Because 256 is a power of two, the scaling is exact short of overflow, so a compiler that fuses the multiplication with the addition cannot change the rounding.

The helpers take their vectors by pointer. Passing a 32-byte vector by value has a calling convention that depends on whether AVX is enabled, and these kernels are built for both SSE2 and AVX2 on x86-64 with GCC. `AACCORE_WIDE_KERNEL` flattens the wrappers, so the template and the stores should end up inside each build. The attribute therefore belongs on the two wrappers and not on the template.

I also leave `__restrict` off `roundLanes` and off `toInt24Lanes`. The interface promises that `in` and `out` may be the same buffer only for float, but the present 24-bit loop happens to tolerate it, because byte 3 * i never runs ahead of the float being read. The kernel loads all eight floats before it stores the 24 bytes of that group, and those bytes end before the next group's floats begin. Declaring the pointers as non-overlapping would give that up for no clear gain, as the vectorization is written by hand.

Inside `convertPcm`, `case 2` calls `toInt24Lanes`, which returns how many samples it has covered, and the scalar loop continues from there with `toInt24`. With fewer than eight samples the kernel returns 0 and the scalar loop does everything. `toInt24` keeps its code and gains only a comment that ties it to the kernel, since the two now have to agree. The file's opening comment credits only int16 with a vector kernel, so it has to mention 24-bit too.

The existing test of `convertPcm` in the 24-bit format passes two samples, so it reaches only the scalar remainder. A useful addition is a buffer longer than eight samples whose length is not a multiple of eight, with every byte triple compared against `toInt24` for the same input. It should contain both bounds, values just beyond them, positive and negative halves after scaling, -0.0, infinities and NaN, each placed within a full group. The existing int16 comparison against `toInt16` over a larger buffer should cover the shared loop for int16.

@@ -1,8 +1,8 @@
 /*
  * Turns the decoder's float samples into int16, packed little-endian 24-bit, or scaled float
- * output. For int16, an eight-lane vector kernel converts whole groups of eight. A scalar loop
- * finishes the remainder with the same round-half-away-from-zero, saturation and NaN handling, so
- * results do not depend on where the split falls.
+ * output. For int16 and 24-bit, an eight-lane vector kernel converts whole groups of eight. A
+ * scalar loop finishes the remainder with the same round-half-away-from-zero, saturation and NaN
+ * handling, so results do not depend on where the split falls.
  */
 #include "codecs/aacplus/PcmConvert.h"
 
@@ -18,16 +18,42 @@
 using Ints8 = int32_t __attribute__((vector_size(32)));
 using Shorts8 = int16_t __attribute__((vector_size(16)));
 
-// int16 samples from floats as toInt16 rounds them, eight at a time: adding 0.5 with the
-// sample's sign (-0.0 becomes -0.5, which truncates to 0 as well), saturating, NaN to 0.
-AACCORE_WIDE_KERNEL size_t toInt16Lanes(const float* __restrict x, int16_t* __restrict o, size_t count) {
+// Stores eight saturated samples as int16. Vectors go by pointer here, because the calling
+// convention for passing them by value depends on AVX.
+inline void storeLanes(const Ints8* lanes, int16_t* o) {
+    // The lanes are already saturated, so the int32 to int16 narrowing cannot wrap.
+    const Shorts8 s = __builtin_convertvector(*lanes, Shorts8);
+    std::memcpy(o, &s, sizeof(s));
+}
+
+// Writes the low three bytes of the two's-complement value, least significant first.
+inline void putInt24(int32_t value, uint8_t* o) {
+    const uint32_t v = uint32_t(value);
+    o[0] = uint8_t(v);
+    o[1] = uint8_t(v >> 8);
+    o[2] = uint8_t(v >> 16);
+}
+
+// Stores eight saturated samples as packed 24-bit.
+inline void storeLanes(const Ints8* lanes, uint8_t* o) {
+    for (int k = 0; k < 8; ++k)
+        putInt24((*lanes)[k], o + 3 * k);
+}
+
+// Converts whole groups of eight samples, `width` output elements each, and returns the number of
+// samples done: scaling, adding 0.5 with the sample's sign (-0.0 becomes -0.5, which truncates to
+// 0 as well), saturating to [lowest, highest], NaN to 0.
+template <size_t width, typename Out>
+inline size_t roundLanes(const float* x, Out* o, size_t count, float scale, float lowest,
+                         float highest) {
     using V = aaccore::Lanes8;
-    const V low = V{} - 32768.0f, high = V{} + 32767.0f;
+    const V low = V{} + lowest, high = V{} + highest;
     const Ints8 sign = Ints8{} + int32_t(0x80000000u), half = Ints8{} + 0x3F000000;  // 0.5f
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         V v;
         std::memcpy(&v, x + i, sizeof(v));
+        v = v * scale;
         Ints8 bits;
         std::memcpy(&bits, &v, sizeof(bits));
         // Putting the sample's sign bit onto the bit pattern of 0.5 yields +0.5 or -0.5 with that
@@ -40,11 +66,20 @@
         y = y < high ? y : high;
         // NaN compares unequal to itself, so NaN lanes become 0.
         y = v == v ? y : V{};
-        // The lanes are already saturated, so the int32 to int16 narrowing cannot wrap.
-        const Shorts8 s = __builtin_convertvector(__builtin_convertvector(y, Ints8), Shorts8);
-        std::memcpy(o + i, &s, sizeof(s));
+        const Ints8 lanes = __builtin_convertvector(y, Ints8);
+        storeLanes(&lanes, o + width * i);
     }
     return i;
+}
+
+// int16 samples from floats as toInt16 rounds them.
+AACCORE_WIDE_KERNEL size_t toInt16Lanes(const float* __restrict x, int16_t* __restrict o, size_t count) {
+    return roundLanes<1>(x, o, count, 1.0f, -32768.0f, 32767.0f);
+}
+
+// Packed 24-bit samples from floats as toInt24 rounds them.
+AACCORE_WIDE_KERNEL size_t toInt24Lanes(const float* x, uint8_t* o, size_t count) {
+    return roundLanes<3>(x, o, count, 256.0f, -8388608.0f, 8388607.0f);
 }
 
 }  // namespace
@@ -65,6 +100,7 @@
     // The input uses 16-bit scale, so multiplying by 256 moves it to 24-bit range; for example,
     // 1.0 becomes 256.
     const float v = x * 256.0f;
+    // toInt24Lanes converts whole groups of eight and has to give the same value for any input.
     if (v >= 0.0f) return v > 8388607.0f ? 0x7FFFFF : int32_t(v + 0.5f);
     if (v < 0.0f) return v < -8388608.0f ? -8388608 : int32_t(v - 0.5f);
     // Only NaN fails both comparisons above.
@@ -89,14 +125,9 @@
     }
     case 2: {
         uint8_t* o = static_cast<uint8_t*>(out);
-        for (size_t i = 0; i < count; ++i) {
-            // The low three bytes of the two's-complement value are written least significant
-            // first.
-            const uint32_t v = uint32_t(toInt24(in[i]));
-            o[3 * i] = uint8_t(v);
-            o[3 * i + 1] = uint8_t(v >> 8);
-            o[3 * i + 2] = uint8_t(v >> 16);
-        }
+        size_t i = toInt24Lanes(in, o, count);
+        for (; i < count; ++i)
+            putInt24(toInt24(in[i]), o + 3 * i);
         break;
     }
     default: {
